Protocol entries whose type or phase differs from the stored spelling only in letter case, such as "Ergometer" or "Rest", are silently read as treadmill or exercise. Recognise these texts regardless of case, so that a hand-edited protocol keeps its meaning. Saved spelling must stay as it is.

protocolFromJson compares the type text and each stage's phase text with kTypeNames and kPhaseNames using ==, which is case-sensitive. When nothing matches, the type stays Treadmill and the phase stays Exercise, and nothing is reported. A capital letter in a hand-edited file therefore changes what the protocol means. The type matters most, because the value names are chosen from the type just read, so a wrong type also means that the wrong stage values are looked up.

Take an entry with type "Ergometer" and one stage with phase "Rest", duration 300 and a workload of 50. Today it becomes a treadmill protocol with a 300-second exercise stage, and the workload is not read. The library rewrites its whole file on every change, so the next put makes that loss permanent. With a case-insensitive comparison, the same entry becomes an ergometer protocol with a 300-second rest stage, and its workload of 50 is read. An entry that already says "ergometer" and "rest" matches the same table positions as before.

I put the comparison in one small helper, sameName, and call it from both loops, so that type and phase cannot drift apart in what they accept. Adding capitalised variants to the tables is not an option, because a position in a table is used directly as the enum value. Lowercasing the input alone would also fail, since "tiltTest" itself contains a capital. QString::compare with Qt::CaseInsensitive handles both sides and does not depend on the user's locale.

The fallback stays lenient: "bicycle" still gives Treadmill, and a missing phase still gives Exercise. Surrounding spaces still prevent a match, because only case is ignored. The study document reads its protocol through the same function, so it gains the same tolerance. The tables keep their texts, so the spelling that gets written does not change. A test should pin down mixed-case type and phase texts, a workload that survives under "Ergometer", an unknown text that still falls back, and a mixed-case entry that is written back as "ergometer" and "rest".

@@ -25,6 +25,13 @@
 // loops and range checks further down repeat the counts 5 and 3 and must grow with the tables.
 const char* const kTypeNames[] = { "treadmill", "ergometer", "ecg", "tiltTest", "pharmacologic" };
 const char* const kPhaseNames[] = { "rest", "exercise", "recovery" };
+
+// Compares a text from a file with a table entry. Letter case is ignored, so that "Rest" typed by
+// hand is still the rest phase; surrounding spaces are not.
+bool sameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 // Whole seconds: a missing, non-numeric or fractional value gives 0.
 int wholeNumber(const QJsonValue& value)
@@ -85,14 +92,15 @@
 
 // Lenient by design of its defaults: an unknown type stays Treadmill, an unknown phase stays
 // Exercise, and a missing or non-numeric value becomes 0. Nothing here throws or reports a
-// malformed entry.
+// malformed entry. Type and phase are recognised in any letter case; protocolToJson writes them
+// back as the tables spell them.
 TProtocol protocolFromJson(const QJsonObject& object)
 {
     TProtocol protocol;
     protocol.m_name = object.value("name").toString().toStdString();
     QString typeText = object.value("type").toString();
     for (int t = 0; t < 5; ++t) {
-        if (typeText == QLatin1String(kTypeNames[t]))
+        if (sameName(typeText, kTypeNames[t]))
             protocol.setType(t);
     }
     // Must follow the type loop, as the names depend on the type just read.
@@ -105,7 +113,7 @@
         TStage& stage = protocol.insertStage(protocol.stageCount());
         QString phaseText = stageObject.value("phase").toString();
         for (int p = 0; p < 3; ++p) {
-            if (phaseText == QLatin1String(kPhaseNames[p]))
+            if (sameName(phaseText, kPhaseNames[p]))
                 stage.setPhase(p);
         }
         stage.setDuration(wholeNumber(stageObject.value("duration")));
